When a ZDelaunayNode is following a light and its mesh is rebuilt, for example after a change of size or point count, the whole surface jumps back to the node's own colour and then fades towards the light's colours from the beginning. In a layout that resizes the node this shows as a flash. The fade should carry on across a rebuild instead: each new facet should start from the colour shown at about the same place before. A node without a light, or one whose mesh was empty before, should look as it does today.

The mesh does two jobs here. It is the geometry that gets drawn, and its vertex colours are the only record of how far the fade has come. The comment at the top of the file says so itself, and it also states the consequence: a rebuild starts the fade again from the node's colour. Build begins with mMesh.Clear(), so the old colours are gone before the new facets exist.

For a node that is sized once this does not matter, because the first build has no history to lose. It matters as soon as the size or the point count changes while a light is being followed. The fade is meant to be gradual, and the file even limits a fade step to a sixtieth of a second so that a long frame does not make the colours jump. A rebuild causes exactly that kind of jump.

Some numbers show it. Take a white node and a facet well outside the light's radius, so its red, green and blue all head for 0. With the default mFadeCoeff of 1.5 and a full step, a draw probably closes 0.025 of the remaining gap. Suppose the facet's green has come down to 0.2 when the node is resized. At present the new facet starts at 1.0 and shows 0.975 after the draw. It then needs roughly 64 draws to get back to 0.2. With the colour carried over, it starts at 0.2 and shows 0.195, which is the value it would have had without the resize.

The old and new facets do not correspond one to one. The inner points are drawn at random again, and the number of triangles may differ, so copying colours by vertex index would scatter them over the surface. What I can match is position. For each new facet I take the old facet whose centre is nearest and use its colour. This is approximate, but neighbouring facets have similar targets, and the fade smooths out what difference remains.

I compare positions in plain local units and do not stretch the old picture to the new size. The distance to the light is measured in local units too, from the facet's centre to the light's centre, so a point at (30, 40) has the same target before and after a resize if the light stays put in local space. Stretching would move the bright area away from the light, and the fade would then have to pull it back. If a node grows from 100 by 100 to 200 by 100, a new facet around (150, 50) has no old facet under it, and it takes the colour of one near the old right edge. That is a better start than the node's colour.

A double loop over old and new facets would be the simplest search, but the point limit of 10921 allows 21844 triangles, and that many squared is far too much work for one frame. The file already uses CGAL, and its Delaunay triangulation has a nearest_vertex query. So I put the old centres into a second triangulation, with the first vertex number of each facet as the info, and query it once per new facet. Passing the face of the previous answer as a hint keeps the walk short when consecutive facets lie close together.

The pair of a point and its number is now needed in two places, so I give it the alias IndexedPoint and use it in Triangulate as well. The centre of a facet is also needed twice, for the old and new facets here and for the distance to the light in UpdateColors. I move that computation into FacetCentre with the same arithmetic, the sum of the three coordinates divided by 3.0f, so the distances in UpdateColors come out as before.

In Build the old vertices have to be taken out before Clear. I swap them into a local vector, which avoids copying them, and do it only when mLight is set. Without a light there is no fade to continue, and the colours are probably written flat from the node's colour on each draw, so a second triangulation would be wasted. This also leaves a node without a light exactly as it was: the local vector stays empty and the new facets keep the colour Build gave them.

The same empty vector covers the first build and a rebuild after an empty mesh. CarryColors returns as soon as it finds no old centres, so nearest_vertex is never asked on an empty triangulation, and the result it returns can be dereferenced safely. It also means that passing through an empty mesh forgets the fade. I accept that, because nothing was on screen to continue from.

Each new facet gets its colour on all three vertices at once. That matters because UpdateColors relies on a facet being one flat colour. The colour is copied whole, alpha included, so opacity carries on in the same way as red, green and blue. The call comes after the last vertex is added and before mBuiltSize is stored. The draw that rebuilds then takes its usual fade step from the carried colours, so the rebuild does not add or skip a step.

The random draws are untouched. The engine's generator keeps one fixed sequence, and the nearest search does not draw from it, so the points of a rebuilt mesh are the same as they would have been. The extra cost falls only on rebuilds with a light. The comment at the top of the file describes the old restart, so it has to change along with the behaviour.

A test should avoid depending on random positions. It can place the light so far away that all facets share one target, draw until the colour is clearly different from the node's, then change the size and draw once more. Each facet should then be one ordinary step on from the previous colour, not one step from the node's colour. A second case without a light should check that a rebuilt mesh is flat in the node's colour. A third can go through a point count of 0 with the light present and check that the fade begins again from the node's colour.

@@ -3,7 +3,9 @@
  * size with mBuiltSize, calls Build if it differs or a setter raised mRebuildNeeded, then runs
  * UpdateColors and submits the mesh. Build gives each triangle three vertices of its own, and
  * UpdateColors relies on this to keep a facet in one flat colour. The vertex colours are also the
- * memory of the fade, so a rebuild starts it again from the node's colour.
+ * memory of the fade, so while a light is followed a rebuild hands them on: each new facet starts
+ * from the colour of the old facet nearest to it. Without a light or without old facets the new
+ * ones start from the node's colour.
  */
 #include "scene/ZDelaunayNode.h"
 
@@ -32,6 +34,8 @@
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<uint32_t, Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+// A point together with the number it is known by outside the triangulation.
+using IndexedPoint = std::pair<Kernel::Point_2, uint32_t>;
 
 // Upper bound of a fade step, one sixtieth of a second: a long frame does not make the colours
 // jump.
@@ -40,7 +44,7 @@
 // Point indices, three per triangle; empty when the points span no area (all on one line).
 std::vector<uint32_t> Triangulate(const std::vector<std::pair<double, double>>& points)
 {
-    std::vector<std::pair<Kernel::Point_2, uint32_t>> input;
+    std::vector<IndexedPoint> input;
     input.reserve(points.size());
     // The index travels with its point as vertex info, because inserting a range may reorder the
     // points.
@@ -67,6 +71,44 @@
     const float scale = built == 0.0f ? 1.0f : built;
     return std::fabs((value - built) / scale) >= 1e-6f;
 }
+
+// Centre of the facet whose three vertices start at `first`.
+vec2 FacetCentre(const std::vector<ZVertex>& vertices, size_t first)
+{
+    const vec3& a = vertices[first].mPosition;
+    const vec3& b = vertices[first + 1].mPosition;
+    const vec3& c = vertices[first + 2].mPosition;
+    return { (a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f };
+}
+
+// Gives each facet of `to` the colour of the facet of `from` with the nearest centre; changes
+// nothing when `from` is empty. Positions are compared in local units, unscaled, because the
+// distance to the light is measured in them too.
+void CarryColors(const std::vector<ZVertex>& from, std::vector<ZVertex>& to)
+{
+    std::vector<IndexedPoint> centres;
+    centres.reserve(from.size() / 3);
+    for (size_t i = 0; i + 2 < from.size(); i += 3)
+    {
+        const vec2 centre = FacetCentre(from, i);
+        centres.emplace_back(Kernel::Point_2(centre.x, centre.y), static_cast<uint32_t>(i));
+    }
+    if (centres.empty())
+        return;
+    // A triangulation of the old centres answers the nearest-point queries without comparing every
+    // pair of facets.
+    Delaunay oldFacets;
+    oldFacets.insert(centres.begin(), centres.end());
+    // Each search starts where the last one ended, as consecutive facets often lie close together.
+    Delaunay::Face_handle hint;
+    for (size_t i = 0; i + 2 < to.size(); i += 3)
+    {
+        const vec2 centre = FacetCentre(to, i);
+        const Delaunay::Vertex_handle nearest = oldFacets.nearest_vertex(Kernel::Point_2(centre.x, centre.y), hint);
+        hint = nearest->face();
+        to[i].mColor = to[i + 1].mColor = to[i + 2].mColor = from[nearest->info()].mColor;
+    }
+}
 } // namespace
 
 ZDelaunayNode::ZDelaunayNode()
@@ -110,6 +152,11 @@
 
 void ZDelaunayNode::Build()
 {
+    // The old facets hold the state of the fade. Without a light there is no fade to carry on, and
+    // the list stays empty.
+    std::vector<ZVertex> previous;
+    if (mLight)
+        previous.swap(mMesh.GetVertices());
     mMesh.Clear();
     mMesh.SetMode(ZMesh::Triangles);
     const vec2 size = GetSizeInPoints();
@@ -140,6 +187,7 @@
         vertex.mPosition = vec3(static_cast<float>(points[index].first), static_cast<float>(points[index].second), 0.0f);
         mMesh.AddVertex(vertex);
     }
+    CarryColors(previous, mMesh.GetVertices());
     mBuiltSize = size;
 }
 
@@ -172,11 +220,8 @@
     auto clamp01 = [](float v) { return v > 1.0f ? 1.0f : (v <= 0.0f ? 0.0f : v); };
     for (size_t i = 0; i + 2 < vertices.size(); i += 3)
     {
-        const vec3& a = vertices[i].mPosition;
-        const vec3& b = vertices[i + 1].mPosition;
-        const vec3& c = vertices[i + 2].mPosition;
-        const float cx = (a.x + b.x + c.x) / 3.0f, cy = (a.y + b.y + c.y) / 3.0f;
-        const float d = std::hypot(cx - centre.x, cy - centre.y) / radius;
+        const vec2 facet = FacetCentre(vertices, i);
+        const float d = std::hypot(facet.x - centre.x, facet.y - centre.y) / radius;
         // Falls linearly from 1 at the light to 0 at the radius: a quarter of the radius away
         // gives 0.75.
         const float f = d > 1.0f ? 0.0f : 1.0f - std::max(d, 0.0f);
